SEQ_ListAtoms lists only message, play-sequence and flag atoms, and its elements do not say which atom of the sequence each one came from. A script therefore cannot pass a listed atom on to SEQ_PushAtomArguments, which wants the atom's index, and it cannot tell which actor slot the atom belongs to when the slot is empty. Arrays whose elements are 44 bytes or larger should also receive the atom's index in the sequence at byte 36 and its actor's slot at byte 40, -1 when there is none. Arrays with elements of 36 to 43 bytes must get exactly what they get today.

SEQ_ListAtoms walks the atoms of a sequence twice. The first loop counts the atoms whose kind is SEQ_k_AtomAIMessage, SEQ_k_AtomPlaySequence or SEQ_k_AtomFlag, so that the array can be reserved. The second loop skips every other kind and writes one 36-byte element per remaining atom. Each element holds the actor word, the value, the track index, the start, the duration, the kind, the event mask, the flag bit and the key words. The loop index i, which is the atom's position in the sequence, is used to fetch the atom and is then forgotten.

That loss matters because the listing filters. As soon as a sequence holds a sound-event or animation atom before a listed one, the position in the output array no longer equals the position in the sequence. SEQ_PushAtomArguments is addressed by the position in the sequence, so a script that has just listed the atoms holds everything about an atom except the number it needs for the next call.

The actor has a similar gap. The element carries the word from NseqActorWord at byte 0, and a valid actor with an empty reference gives 0 there, which is also what an atom without an actor gives. The track index at byte 8 does not settle the question, because as far as I know no SEQ native turns a track into an actor slot. The loop already reads track->m_ulActorIndex to find the actor, so the number is at hand and only has to be written out.

Take a sequence whose atoms have the kinds 2, 0, 5, 0, and an array with 44-byte elements. Today the function returns 4 and the array gets two elements, for atoms 1 and 3, with nothing in them that says 1 or 3. A script that uses the element position instead would pass 0, which names the sound-event atom, and then 1, which names the first message while it is looking at the second. With the longer element the two entries carry 1 and 3 at byte 36, and the return value is still 4.

I want this without touching the first 36 bytes. The comment on the constants says that these are the elements as the AI module reads them, so the layout belongs to code on the other side. Bytes 21 and 25 to 27 are always zero today, but they are too scattered for two full words, and a reader could depend on them being zero. Appending after byte 35 leaves every existing offset where it is.

The element size of the caller's array is the natural way to ask for the longer form. The function already reads out->m_uwElementSize to refuse elements that are too small, so the array itself tells how much room there is. A third argument would be the obvious alternative, but existing callers pass two words, and the function could not tell an omitted third word from a real one. A separate native would need an id of its own, and whether a given id is free is decided outside this function. I prefer not to spend an id on a variant of the same listing.

There is one threshold, at 44 bytes, and no intermediate step at 40. An array with 40-byte elements would have room for the index alone, but a partial form would add a third layout for little gain. So 36 to 43 bytes give the short form, 44 and above give the long form, and fewer than 36 bytes are still refused with the same message.

The only callers that can notice a difference are those whose elements already have 44 bytes or more. Their first 36 bytes stay the same, and bytes 36 to 43 now hold the two new words. Until now those bytes hold whatever AI_fn_vArraySetAt leaves when it appends the value 0. That is probably zero, and since the array is emptied first, no script can have its own data preserved there. Bytes from 44 on are left as they are today.

Building the element moves into a helper, NseqPutAtomElement, which always fills a 44-byte buffer. The loop then copies either 36 or 44 bytes of it. This separates what an element contains from how much of it a particular array takes, so the short form is by construction a prefix of the long one and the two cannot drift apart. The kind test is currently written out twice, once positively for the count and once negated for the skip. I give it one name, NseqIsListedKind, so that the reservation and the filling always agree on which atoms have an element.

An atom can have no actor in two ways: its track index can lie outside the track list, or the track's actor index can lie outside the actor list. Both already lead to a null actor and the actor word 0, and in both the slot becomes nseq_k_None, which a script sees as -1. An actor that exists but has an empty reference also gives the word 0, but now with its real slot, so the two situations can be told apart. I take the atom index from the loop counter and not from the atom's m_ulAtomIndex, because the counter is exactly what SEQ_fn_pGetAtom accepts.

The comments have to follow. The one above SEQ_ListAtoms promises a single 36-byte element, which becomes untrue, so it should give both forms and the two offsets. The comment above SEQ_PushAtomArguments should say that the atom is named by its index in the sequence and where such an index comes from, because joining the two calls is the purpose of the work.

A test should list a sequence with mixed kinds, such as 2, 0, 5, 0, into arrays of 36, 40 and 44-byte elements. It should check that the first 36 bytes agree in all three, that the 44-byte elements hold 1 and 3 at byte 36, and that the return value is 4 each time. A second case should use an actor with an empty reference in slot 1 and expect the word 0 at byte 0 and the value 1 at byte 40. A 35-byte element should still be refused and give 0.

@@ -25,6 +25,9 @@
 constexpr AI_Word nseq_k_NoActorId = 0xFFFF;
 // Elements of the atom list as the AI module reads them.
 constexpr uint32_t nseq_k_AtomElementBytes = 36;
+// The long element, for arrays with room for it: the same 36 bytes, then the
+// atom's index in the sequence and the slot of its actor.
+constexpr uint32_t nseq_k_LongAtomElementBytes = 44;
 constexpr uint32_t nseq_k_CurrentAtomBytes = 32;
 // The argument block pushed for an atom's message object never passes the
 // value stack.
@@ -83,6 +86,40 @@
 void NseqPut32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void NseqPutFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 
+// The kinds of atoms that SEQ_ListAtoms lists.
+bool NseqIsListedKind(uint8_t ucKind) {
+    return ucKind == SEQ_k_AtomAIMessage || ucKind == SEQ_k_AtomPlaySequence || ucKind == SEQ_k_AtomFlag;
+}
+
+// Fills the long element (nseq_k_LongAtomElementBytes) of the sequence's atom
+// at the index; its first nseq_k_AtomElementBytes bytes are the short one. An
+// atom without an actor has actor word 0 and slot -1.
+void NseqPutAtomElement(uint8_t* e, const SEQ_st_Sequence* s, uint32_t ulAtom) {
+    const SEQ_cl_Atom* a = SEQ_fn_pGetAtom(s, ulAtom);
+    const uint8_t kind = a->m_ucKind;
+    const SEQ_cl_Track* track =
+        a->m_ulTrackIndex < s->m_stTracks.m_ulCount ? SEQ_fn_pGetTrack(s, a->m_ulTrackIndex) : nullptr;
+    const SEQ_st_Actor* actor =
+        track && track->m_ulActorIndex < s->m_stActors.m_ulCount ? *BAS_fn_pGetElement(&s->m_stActors, track->m_ulActorIndex)
+                                                                 : nullptr;
+    const NseqAtomWords words = NseqWords(a);
+    std::memset(e, 0, nseq_k_LongAtomElementBytes);
+    NseqPut32(e + 0, NseqActorWord(actor));
+    NseqPut32(e + 4, words.ulValue);
+    NseqPut32(e + 8, a->m_ulTrackIndex);
+    NseqPutFloat(e + 12, a->m_fStart);
+    NseqPutFloat(e + 16, a->m_fEnd - a->m_fStart);
+    e[20] = kind;
+    e[22] = static_cast<uint8_t>(a->m_uwEventMask);
+    e[23] = static_cast<uint8_t>(a->m_uwEventMask >> 8);
+    if (kind == SEQ_k_AtomFlag && track && track->m_ucKind == SEQ_k_TrackFlag)
+        e[24] = static_cast<const SEQ_cl_TrackFlag*>(track)->m_ucFlagBit;
+    NseqPut32(e + 28, kind == SEQ_k_AtomAIMessage ? words.ulKey : nseq_k_None);
+    if (kind == SEQ_k_AtomPlaySequence) NseqPut32(e + 32, words.ulKey);
+    NseqPut32(e + 36, ulAtom);
+    NseqPut32(e + 40, actor ? track->m_ulActorIndex : nseq_k_None);
+}
+
 // seconds / play length as a normalised time; false for a play length that
 // gives none.
 bool NseqSecondsToTime(const SEQ_st_Instance* r, AI_Word ulSeconds, float* pfTime) {
@@ -268,8 +305,10 @@
 
 // ---- Atoms --------------------------------------------------------------------------------------------
 
-// One 36-byte element per atom of kind 0, 1 or 3 (the array emptied first);
-// the number of atoms examined.
+// One element per atom of kind 0, 1 or 3 (the array emptied first); the
+// number of atoms examined. Array elements of 36 to 43 bytes take the 36-byte
+// element; those of 44 bytes or more also take the atom's index in the
+// sequence (at byte 36) and its actor's slot (at byte 40, -1 none).
 AI_Word AI_Function_SEQ_ListAtoms(const AI_Word* args) {
     const SEQ_st_Sequence* s = NseqSequence(args[0]);
     AI_st_Array* out = AI_fn_pObjectFromHandle(args[1]);
@@ -278,44 +317,22 @@
         DBG_fn_vError("SEQ_ListAtoms: elements of %u bytes cannot hold an atom\n", out->m_uwElementSize);
         return 0;
     }
+    const uint32_t bytes =
+        out->m_uwElementSize >= nseq_k_LongAtomElementBytes ? nseq_k_LongAtomElementBytes : nseq_k_AtomElementBytes;
     const uint32_t atoms = s->m_stAtoms.m_ulCount;
     uint32_t listed = 0;
     for (uint32_t i = 0; i < atoms; ++i) {
-        const uint8_t kind = SEQ_fn_pGetAtom(s, i)->m_ucKind;
-        if (kind == SEQ_k_AtomAIMessage || kind == SEQ_k_AtomPlaySequence || kind == SEQ_k_AtomFlag) ++listed;
+        if (NseqIsListedKind(SEQ_fn_pGetAtom(s, i)->m_ucKind)) ++listed;
     }
     AI_fn_vArrayClear(out);
     if (out->m_lCapacity < static_cast<int32_t>(listed)) AI_fn_vArrayReserve(out, static_cast<int32_t>(listed));
     for (uint32_t i = 0; i < atoms; ++i) {
-        const SEQ_cl_Atom* a = SEQ_fn_pGetAtom(s, i);
-        const uint8_t kind = a->m_ucKind;
-        if (kind != SEQ_k_AtomAIMessage && kind != SEQ_k_AtomPlaySequence && kind != SEQ_k_AtomFlag) continue;
-        const SEQ_cl_Track* track =
-            a->m_ulTrackIndex < s->m_stTracks.m_ulCount ? SEQ_fn_pGetTrack(s, a->m_ulTrackIndex) : nullptr;
-        const SEQ_st_Actor* actor =
-            track && track->m_ulActorIndex < s->m_stActors.m_ulCount ? *BAS_fn_pGetElement(&s->m_stActors, track->m_ulActorIndex)
-                                                                     : nullptr;
-        const NseqAtomWords words = NseqWords(a);
-        uint8_t e[nseq_k_AtomElementBytes] = {};
-        NseqPut32(e + 0, NseqActorWord(actor));
-        NseqPut32(e + 4, words.ulValue);
-        NseqPut32(e + 8, a->m_ulTrackIndex);
-        NseqPutFloat(e + 12, a->m_fStart);
-        NseqPutFloat(e + 16, a->m_fEnd - a->m_fStart);
-        e[20] = kind;
-        e[22] = static_cast<uint8_t>(a->m_uwEventMask);
-        e[23] = static_cast<uint8_t>(a->m_uwEventMask >> 8);
-        if (kind == SEQ_k_AtomFlag && track && track->m_ucKind == SEQ_k_TrackFlag)
-            e[24] = static_cast<const SEQ_cl_TrackFlag*>(track)->m_ucFlagBit;
-        if (kind == SEQ_k_AtomAIMessage) {
-            NseqPut32(e + 28, words.ulKey);
-        } else {
-            NseqPut32(e + 28, nseq_k_None);
-            if (kind == SEQ_k_AtomPlaySequence) NseqPut32(e + 32, words.ulKey);
-        }
+        if (!NseqIsListedKind(SEQ_fn_pGetAtom(s, i)->m_ucKind)) continue;
+        uint8_t e[nseq_k_LongAtomElementBytes];
+        NseqPutAtomElement(e, s, i);
         const int32_t at = out->m_lCount;
         AI_fn_vArraySetAt(out, at, 0);
-        if (out->m_lCount == at + 1) std::memcpy(AI_fn_pArrayElement(out, at), e, sizeof(e));
+        if (out->m_lCount == at + 1) std::memcpy(AI_fn_pArrayElement(out, at), e, bytes);
     }
     return atoms;
 }
@@ -330,6 +347,8 @@
     return nseq_k_None;
 }
 
+// The atom is named by its index in the sequence, as SEQ_FindMessageAtom and
+// the 44-byte elements of SEQ_ListAtoms give it.
 // The message object's variables become the arguments of the procedure that
 // takes the message; the object is first put back to its initial state
 // unless its AI asks to keep it.
